The tests that call the record edit frame's save directly show a single month and save it only once. A year is where one month's refusal has to hold back the others, and where a changed time takes a record from one month to another. We want direct cases for a year save: which months are written, which keep their files untouched, and when a month with a note refuses the whole save. We also want to know that saving the same rows again writes nothing, and that a refused year save goes through once the offending change is put back. Keep every existing check.

The table test for the save gives each case one file, `202401.txt`, and calls `edit::SavePeriod` with the period `"202401.txt"` and `true` for month mode. It then compares the file's identity and text with what the case expects. That is thorough for one month, but it says nothing about how several months in one grid affect each other.

The other direct test, where a record moves into a month with a note, also runs in month mode and saves once. A year save is exercised only through the window, in the test with the linked January. That test does check that February is not written when January is refused, but it covers few combinations, and adding more there means driving controls and dialogs for each one.

The second gap is in time. `SavePeriod` takes `read.identities` and `periodFiles` by reference, and `edit/EditSave.h` says that the written months' identities are brought up to date for the next save. A user who saves, keeps the frame open and saves again relies on this. In both direct tests these objects are locals that are used for one call, so a stale identity after a write goes unnoticed.

Both gaps share a cause in how the tests are built. Each one declares an `Index`, a `PeriodRead`, a list of period files, a `PictureRenames` and a `RowLines`, and then spells out the long call. Repeating that for a year table, a second save and a retry would bury the cases in set-up. So I first gather this state into a small struct, `PeriodGrid`, which reads a period on construction, exposes its `rows`, and saves them with `Save`.

I keep `PeriodGrid` in the test's anonymous namespace rather than in the shared fixture header, because only these tests need it. Its `Save` takes the moved records as an optional argument, by value. `SavePeriod` may rewrite the ids in the moved list, and a later save must not enter the same records again, so each call starts with its own list. The renames, the identities and the file list live on in the struct, much as the frame has to keep them between saves.

For the year I write a second table instead of stretching the first. The first table's `after` is one string for one file, and a year needs a text per month. In the new table, `after` maps month names to their new text, and any stored month missing from that map must keep both its identity and its bytes. Leaving a month out is therefore a strict claim that it is not written, not an omission.

The year holds January with records 1 and 2, February with a note and record 3, and March with record 4. Edits are given as an id, a column and a text, and `ChangeCell` finds the row by its id. Positions such as `rows.back()` work for one month, but over a year they would depend on where the note's row falls. An id that matches no row fails the test by name instead of quietly changing nothing.

Take the case where the diary texts of records 1 and 3 both become `changed`. The present month table has no way to state it, since it loads only `202401.txt`. In the new table the save has to come back refused, with `withoutRecords` holding just `202402.txt`, and all three files must keep their identities. January's change is valid on its own, so this pins down that a refusal holds back the months that could have been written.

Take next the time of record 2 changed from January to `2024/03/02 (Sat) 10:00:00`. `edit/EditRows.h` says that a year save puts each record into the file of its month, so January becomes just record 1 and March holds record 4 followed by record 2, as 1 March comes before 2 March. February must stay as it is. If the new time is `2024/02/02 (Fri) 10:00:00` instead, February's planned content leaves its note out, so the save is refused even though record 3 was never touched.

That last case differs on purpose from the existing test of a record that leaves the period shown. There, the record is added to February's file as it is read at the save, and the note survives. Within the year shown, February is rewritten from the grid, which does not hold the note as a record. Having both cases in one file makes the difference visible to whoever changes either road.

Two edges of the year need a case of their own. Removing March's only record must leave `202403.txt` empty. A time in April, for which there is no file yet, must create `202404.txt`, and the period's file list must then hold it, because a following save plans from that list. I put the April case last in the table, so that the file it leaves behind cannot affect another case.

The repeated save goes into both tables and into the moved-record test. After the first result is checked, the same rows are saved again, and the outcome must be the same while every file keeps its identity. For the case with the diary text changed, the first save writes the file and the second finds it already holding the planned records. In a refused case the second save is refused too. Comparing identities matters here, because a needless rewrite with equal bytes would pass a comparison of text.

A refused save also has to leave the grid usable. A short test changes January and February, expects the refusal, sets record 3 back to `c` and saves again. January must now hold its change, and February must keep the identity it had before either save. This is probably the most natural thing for a user to do after the refusal message, and it would break if a refused save disturbed the identities it was given.

I also add two note positions to the month table, since its notes stand only before the records. With a note between the records and the rows swapped, the file stays untouched, because its records still match the plan in time order. With a note after the records and the first record changed, the save is refused. Everything I expect follows from the declared behaviour of the save or from neighbouring cases. The existing checks stay as strict as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 // The record edit frame's save writes only the months whose records changed, and never rewrites a
 // month file without the lines that its grid does not show as records (notes, lines of an unknown
 // layout, records without an id): such a month is refused by name when its records changed, and
-// left as it stands when they did not, also where it is a link to a file outside the diary.
+// left as it stands when they did not, also where it is a link to a file outside the diary. Over a
+// year one refused month keeps every other from being written, and the same rows saved again write
+// nothing.
 
 #include "EditFrameFixture.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 const char* const kFirst = "5|1|2024/01/05 (Fri) 10:00:00|||a||L||||\n";
 const char* const kSecond = "5|2|2024/01/06 (Sat) 10:00:00|||b||L||||\n";
+const char* const kThird = "5|3|2024/02/01 (Thu) 10:00:00|||c||L||||\n";
+const char* const kFourth = "5|4|2024/03/01 (Fri) 10:00:00|||d||L||||\n";
 
 bool IsLinkAt(const wxString& path) {
   struct stat info {};
@@ -31,6 +36,11 @@
  protected:
   LoadSave::FileIdentity IdentityOfMonth(const std::string& name) const {
     return LoadSave::IdentityOf(m_program.Abs(MonthPath(name)));
+  }
+  std::vector<LoadSave::FileIdentity> IdentitiesOf(const wxArrayString& names) const {
+    std::vector<LoadSave::FileIdentity> identities;
+    for (const wxString& name : names) identities.push_back(IdentityOfMonth(name.ToStdString()));
+    return identities;
   }
 };
 
@@ -50,6 +60,41 @@
     if (!row[edit::kId].empty()) records.Add(reader.RecordOfRow(row));
   return records;
 }
+
+// A new text for one cell of the row that shows the id (an empty ID cell: the row removed).
+struct CellEdit {
+  const char* id;
+  edit::Column column;
+  const char* text;
+};
+void ChangeCell(Rows& rows, const CellEdit& cell) {
+  for (edit::RowTexts& row : rows)
+    if (row[edit::kId] == cell.id) {
+      row[cell.column] = cell.text;
+      return;
+    }
+  ADD_FAILURE() << "no row with the id " << cell.id;
+}
+
+// A period read into its grid, with what is kept beside the rows from one save to the next.
+struct PeriodGrid {
+  Index index;
+  wxString period;
+  bool monthMode;
+  wxArrayString files;
+  edit::PeriodRead read;
+  Rows rows;
+  edit::PictureRenames renames;
+
+  PeriodGrid(const wxString& shown, bool byMonth, const wxArrayString& names)
+      : period(shown), monthMode(byMonth), files(names), read(edit::ReadPeriod(index, names)),
+        rows(RowsOf(index, read)) {}
+  // Saves the rows as they stand, and the records that left the period.
+  edit::PeriodSaved Save(edit::RowLines moved = {}) {
+    return edit::SavePeriod(index, RecordsOf(index, rows), period, monthMode, files, moved, read.identities, renames,
+                            wxArrayString());
+  }
+};
 
 }  // namespace
 
@@ -96,6 +141,10 @@
       {"a note before the records, as loaded", noted, true, none, Then::Untouched, ""},
       {"a note before the records, a record changed", noted, true, changeSecond, Then::Refused, ""},
       {"a note before the records, a row removed", noted, true, [](Rows& rows) { rows.pop_back(); }, Then::Refused, ""},
+      {"a note between the records, the rows in another order", std::string(kFirst) + "a note\n" + kSecond, true,
+       [](Rows& rows) { std::swap(rows.front(), rows.back()); }, Then::Untouched, ""},
+      {"a note after the records, a record changed", both + "a note\n", true,
+       [](Rows& rows) { rows.front()[edit::kDiary] = "changed"; }, Then::Refused, ""},
       {"a line of an unknown layout, a record changed", "6|9|2024/01/09 (Tue) 10:00:00|x|\n" + std::string(kSecond),
        true, changeSecond, Then::Refused, ""},
       {"a record line without an id, a record changed",
@@ -106,16 +155,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Month("202401.txt", c.stored);
-    Index index;
-    edit::PeriodRead read = edit::ReadPeriod(index, Lines({"202401.txt"}));
-    Rows rows = RowsOf(index, read);
-    c.edit(rows);
+    PeriodGrid grid("202401.txt", true, Lines({"202401.txt"}));
+    c.edit(grid.rows);
     const LoadSave::FileIdentity before = IdentityOfMonth("202401.txt");
-    wxArrayString periodFiles = Lines({"202401.txt"});
-    edit::PictureRenames renames;
-    edit::RowLines moved;
-    const edit::PeriodSaved saved = edit::SavePeriod(index, RecordsOf(index, rows), "202401.txt", true, periodFiles,
-                                                     moved, read.identities, renames, wxArrayString());
+    const edit::PeriodSaved saved = grid.Save();
     switch (c.then) {
       case Then::Untouched:
         EXPECT_TRUE(saved.Saved());
@@ -133,7 +176,10 @@
         EXPECT_EQ(MonthText("202401.txt"), c.stored);
         break;
     }
-    EXPECT_EQ(read.withoutRecords, c.notRecords ? Lines({"202401.txt"}) : wxArrayString())
+    const LoadSave::FileIdentity once = IdentityOfMonth("202401.txt");
+    EXPECT_EQ(grid.Save().Saved(), c.then != Then::Refused);
+    EXPECT_TRUE(IdentityOfMonth("202401.txt") == once) << "the same rows saved again write nothing";
+    EXPECT_EQ(grid.read.withoutRecords, c.notRecords ? Lines({"202401.txt"}) : wxArrayString())
         << "the read tells the months holding lines that are no records";
   }
 }
@@ -141,18 +187,16 @@
 // A record moved out of the period shown into a month that holds a note: the month keeps the note.
 TEST_F(EditSaveUnchangedTest, ARecordMovedIntoAMonthWithANoteKeepsTheNote) {
   Month("202401.txt", kFirst);
-  Month("202402.txt", "a note\n5|3|2024/02/01 (Thu) 10:00:00|||c||L||||\n");
-  Index index;
-  edit::PeriodRead read = edit::ReadPeriod(index, Lines({"202401.txt"}));
-  wxArrayString periodFiles = Lines({"202401.txt"});
-  edit::PictureRenames renames;
-  edit::RowLines moved = Lines({RecordText("5|1|2024/02/09 (Fri) 10:00:00|||a||L||||\n")});
-  const edit::PeriodSaved saved = edit::SavePeriod(index, wxArrayString(), "202401.txt", true, periodFiles, moved,
-                                                   read.identities, renames, wxArrayString());
-  EXPECT_TRUE(saved.Saved());
+  Month("202402.txt", std::string("a note\n") + kThird);
+  PeriodGrid grid("202401.txt", true, Lines({"202401.txt"}));
+  grid.rows.clear();
+  EXPECT_TRUE(grid.Save(Lines({RecordText("5|1|2024/02/09 (Fri) 10:00:00|||a||L||||\n")})).Saved());
   EXPECT_EQ(MonthText("202401.txt"), "");
-  EXPECT_EQ(MonthText("202402.txt"),
-            "a note\n5|3|2024/02/01 (Thu) 10:00:00|||c||L||||\n5|1|2024/02/09 (Fri) 10:00:00|||a||L||||\n");
+  EXPECT_EQ(MonthText("202402.txt"), std::string("a note\n") + kThird + "5|1|2024/02/09 (Fri) 10:00:00|||a||L||||\n");
+  const wxArrayString both = Lines({"202401.txt", "202402.txt"});
+  const std::vector<LoadSave::FileIdentity> once = IdentitiesOf(both);
+  EXPECT_TRUE(grid.Save().Saved());
+  EXPECT_TRUE(IdentitiesOf(both) == once) << "the next save, with no record leaving, writes nothing";
 }
 
 // A diary copied from elsewhere: its January is a link to a file outside the diary that holds no
@@ -203,3 +247,76 @@
   EXPECT_TRUE(IdentityOfMonth("202402.txt") == february) << "nothing of the refused save is written";
   EXPECT_TRUE(IsLinkAt(january));
 }
+
+// A year in one grid, its February holding a note: only the months whose records changed are
+// written, and none at all when February would be among them.
+TEST_F(EditSaveUnchangedTest, AYearSaveWritesOnlyItsChangedMonthsAndNoneWhenOneIsRefused) {
+  using Texts = std::map<std::string, std::string>;  // readable bytes by month file
+  struct Case {
+    const char* why;
+    std::vector<CellEdit> edits;
+    bool refused;  // for February's note
+    Texts after;   // the months written; every other stays as it stands
+  };
+  const Texts stored = {{"202401.txt", std::string(kFirst) + kSecond},
+                        {"202402.txt", std::string("a note\n") + kThird},
+                        {"202403.txt", kFourth}};
+  const std::string januaryChanged = std::string("5|1|2024/01/05 (Fri) 10:00:00|||changed||L||||\n") + kSecond;
+  const Case cases[] = {
+      {"the grid as loaded", {}, false, {}},
+      {"records of January and March changed",
+       {{"1", edit::kDiary, "changed"}, {"4", edit::kDiary, "changed"}}, false,
+       {{"202401.txt", januaryChanged}, {"202403.txt", "5|4|2024/03/01 (Fri) 10:00:00|||changed||L||||\n"}}},
+      {"March's only record removed: its file is emptied", {{"4", edit::kId, ""}}, false, {{"202403.txt", ""}}},
+      {"a time changed from January to March", {{"2", edit::kTime, "2024/03/02 (Sat) 10:00:00"}}, false,
+       {{"202401.txt", kFirst}, {"202403.txt", std::string(kFourth) + "5|2|2024/03/02 (Sat) 10:00:00|||b||L||||\n"}}},
+      {"records of January and February changed",
+       {{"1", edit::kDiary, "changed"}, {"3", edit::kDiary, "changed"}}, true, {}},
+      {"a time changed from January to February", {{"2", edit::kTime, "2024/02/02 (Fri) 10:00:00"}}, true, {}},
+      // The last case: the file it makes stays.
+      {"a time changed to a month without a file", {{"2", edit::kTime, "2024/04/01 (Mon) 10:00:00"}}, false,
+       {{"202401.txt", kFirst}, {"202404.txt", "5|2|2024/04/01 (Mon) 10:00:00|||b||L||||\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::map<std::string, LoadSave::FileIdentity> before;
+    for (const auto& [name, text] : stored) {
+      Month(name, text);
+      before[name] = IdentityOfMonth(name);
+    }
+    PeriodGrid grid("2024", false, Lines({"202401.txt", "202402.txt", "202403.txt"}));
+    for (const CellEdit& cell : c.edits) ChangeCell(grid.rows, cell);
+    const edit::PeriodSaved saved = grid.Save();
+    EXPECT_EQ(saved.Saved(), !c.refused);
+    EXPECT_EQ(saved.stored.withoutRecords, c.refused ? Lines({"202402.txt"}) : wxArrayString());
+    for (const auto& [name, text] : stored) {
+      if (c.after.count(name)) continue;
+      EXPECT_TRUE(IdentityOfMonth(name) == before[name]) << name << " is not written at all";
+      EXPECT_EQ(MonthText(name), text);
+    }
+    for (const auto& [name, text] : c.after) {
+      EXPECT_EQ(MonthText(name), text) << name;
+      EXPECT_TRUE(grid.files.Index(wxString(name)) != wxNOT_FOUND) << name << " is a month of the period";
+    }
+    const wxArrayString files = grid.files;
+    const std::vector<LoadSave::FileIdentity> once = IdentitiesOf(files);
+    EXPECT_EQ(grid.Save().Saved(), !c.refused);
+    EXPECT_TRUE(IdentitiesOf(files) == once) << "the same rows saved again write nothing";
+  }
+}
+
+// The change that refused a year save put back: the next save writes the other month's change.
+TEST_F(EditSaveUnchangedTest, ARefusedYearSaveGoesThroughOnceTheRefusedMonthIsPutBack) {
+  Month("202401.txt", kFirst);
+  Month("202402.txt", std::string("a note\n") + kThird);
+  const LoadSave::FileIdentity february = IdentityOfMonth("202402.txt");
+  PeriodGrid grid("2024", false, Lines({"202401.txt", "202402.txt"}));
+  ChangeCell(grid.rows, {"1", edit::kDiary, "changed"});
+  ChangeCell(grid.rows, {"3", edit::kDiary, "changed"});
+  EXPECT_FALSE(grid.Save().Saved());
+  EXPECT_EQ(MonthText("202401.txt"), kFirst);
+  ChangeCell(grid.rows, {"3", edit::kDiary, "c"});
+  EXPECT_TRUE(grid.Save().Saved());
+  EXPECT_EQ(MonthText("202401.txt"), "5|1|2024/01/05 (Fri) 10:00:00|||changed||L||||\n");
+  EXPECT_TRUE(IdentityOfMonth("202402.txt") == february) << "not written by either save";
+}
